The measure tests would not notice a conversion that reads beyond the end of the view it is given, because nothing numeric ever follows the text. Cover views that end inside a longer run of digits, including at the overflow edge, so such a fault fails.

MeasureFromText takes a std::string_view and hands its two end pointers to MeasureFromChars, so the end of the view is the only thing that says where the text stops. The measure table reads row.text directly and compares the value and the sign bit. Those texts are string literals, so a null character stands right behind each one. HugeTexts has the same weakness, because it passes whole std::string objects, which also end in a null character. A conversion that ran past its end pointer would stop at that character and still return the expected number.

The fix is to put something behind the view that would change the answer. In the table I can reuse the existing expectations: I append a '7' to a copy of row.text and read only the first row.text.size() characters. The expected value is still row.value, so no second list of numbers has to be maintained. Doing this in the same SUBCASE keeps the row name on a failure, and a separate INFO shows the longer text and the value that came back. Hand-written rows with cut views would cover fewer forms and repeat the table's values.

For a row with the text "10", the present check gives 10 both for a correct reader and for one that runs on to the null character. With "107" in memory and a view of two characters, a correct reader still gives 10, while one that runs on gives 107. An empty text must still give 0 although a 7 follows it, and a text that ends at its exponent mark must not pick up the 7 as an exponent digit. The sign bit is checked again because comparing with == does not tell 0.0 from -0.0.

The run of 1 << 20 nines suits the overflow edge, so I keep it in a named string and take views of it. An empty view gives 0, and 15 nines give 999999999999999. A view of 308 nines is one less than 1e308 and rounds to that double, whereas 309 nines lie beyond the largest double and must raise Overflow with "Desbordamiento". Reading a single digit too many at 308 would therefore turn a value into an error. The overflow check on the whole string stays, and the conversion itself needs no change.

@@ -129,6 +129,13 @@
             INFO("got ", torvalen::test::Exact(got), ", expected ", torvalen::test::Exact(row.value));
             CHECK(got == row.value);
             CHECK(std::signbit(got) == std::signbit(row.value));
+            // The null character after a literal would hide a read past the end of the view, so
+            // the same text is read again with a digit behind it.
+            const std::string longer = std::string(row.text) + '7';
+            const double cut = rt::MeasureFromText(std::string_view(longer).substr(0, row.text.size()));
+            INFO("cut out of ", longer, ", got ", torvalen::test::Exact(cut));
+            CHECK(cut == row.value);
+            CHECK(std::signbit(cut) == std::signbit(row.value));
         }
     }
 }
@@ -151,7 +158,14 @@
     CHECK(rt::MeasureFromText(digits) == 11111.111111111111);
     const std::string zeros = "0." + std::string(1 << 20, '0') + "1";
     CHECK(rt::MeasureFromText(zeros) == 0.0);
-    CHECK_RUNTIME_ERROR(rt::MeasureFromText(std::string(1 << 20, '9')), rt::ErrorNumber::Overflow, "Desbordamiento");
+    const std::string nines(1 << 20, '9');
+    CHECK_RUNTIME_ERROR(rt::MeasureFromText(nines), rt::ErrorNumber::Overflow, "Desbordamiento");
+    // Views into the same digits end where they say: 308 nines are in range, one more is not.
+    const std::string_view view = nines;
+    CHECK(rt::MeasureFromText(view.substr(0, 0)) == 0.0);
+    CHECK(rt::MeasureFromText(view.substr(0, 15)) == 999999999999999.0);
+    CHECK(rt::MeasureFromText(view.substr(0, 308)) == 1e308);
+    CHECK_RUNTIME_ERROR(rt::MeasureFromText(view.substr(0, 309)), rt::ErrorNumber::Overflow, "Desbordamiento");
 }
 
 void TextTable()
